Several failed checks in the main window tests are hard to act on. A control outside the window is reported by name alone, and an overlap gives two names without positions. A wrong colour in the dark palette test, or a window that changes size after the long playlist text, shows up as raw bytes. A wrong tab order is a list of addresses. Make these failures readable: name the control or controls concerned and give positions, sizes and colours as plain values, so the fault can be found from the test output. What is checked must stay exactly as strict.

The checks concerned are correct in what they compare, but their failures say too little. GoogleTest can only print a value in a useful form when it knows the type. As far as I know the program, qt_print.h teaches it QString and nothing else, so a QColor or a QSize in an EXPECT_EQ comes out as a dump of the object's bytes. A pointer comes out as an address, and a boolean condition comes out as true or false without the values behind it.

The dark palette test shows this most clearly. It loops over Label17, Label18 and RzLabel1, and none of its three checks says which of them is being examined. Suppose Label17 draws its text in QColor(230, 230, 230) instead of green. The present failure shows the expression, two byte dumps and no control name. With the new message it also says "Label17 has text colour #ffe6e6e6", which points straight at a display that has picked up the palette's text colour.

The layout test has the same gap in a different form. The containment check passes a boolean to EXPECT_TRUE and streams only the name, so a reader learns that a control sticks out of the window but not on which side or by how much. The overlap check streams both names and neither rectangle. This matters because a layout fault may depend on the fonts and style of the machine that runs the test, and the output may be all that is available from that machine.

Take an overlap with example rectangles: Label1 is 120 wide and 24 high at (8, 40), and RzDBLineEdit1 is 60 wide and 20 high at (100, 50). The present message is "Label1 overlaps RzDBLineEdit1". The new one is "Label1, 120x24 at (8, 40), overlaps RzDBLineEdit1, 60x20 at (100, 50)". Label1 reaches from x = 8 to x = 127 and the edit starts at x = 100, so the reader can see that Label1 is 28 pixels too wide for its place.

The obvious alternative is to add PrintTo overloads for QColor, QSize and QRect, as is done for QString. I decide against defining them in this test file. They would have to sit in the global namespace, where the Qt types live, and another test file in the same program that compares a QColor without them would instantiate GoogleTest's printer differently. That breaks the one-definition rule. A shared header would be the right home for them, but it would also change the output of other suites, which is more than this needs. An overload would not help the two boolean checks either, since they never pass their rectangles to GoogleTest. Small local functions that return std::string, streamed into the messages, cover all the cases.

For the tab order I could compare lists of names instead of lists of pointers, and GoogleTest would then print them legibly by itself. That would make the check rest on names being distinct, whereas the pointers identify the widgets themselves. So the comparison of visited with expected stays as it is, and the message adds both sequences as form names on separate lines. The two lines start with labels padded to the same width, so the place where the sequences diverge is easy to find by eye.

For colours I use the form with the alpha channel, QColor::HexArgb. QColor's equality takes alpha into account, so a half-transparent black is not equal to QColor(Qt::black). A plain "#000000" in the message would then look like the expected colour and confuse the reader. With alpha included, the opaque colours of this test read "#ff000000", "#ff00ff00" and "#ffe6e6e6", and a difference in transparency alone remains visible.

The check after the long playlist text compares window.size() with the size taken earlier in the test. Its message now gives both, for example "the window went from 640x400 to 900x400", which shows at once that the width grew and the height did not. Reading window.size() a second time in the message is safe, because nothing processes events between the comparison and the message.

None of this changes when a test passes. The conditions and the expected values stay as they are. In the palette test the actual colours move into local variables so that the comparison and its message use the same value. GoogleTest evaluates the streamed part only after a check has failed, so the new text functions do no work in a passing run, not even inside the nested loop over pairs of controls.

The new functions need no tests of their own: they only format text for failures, and the existing checks keep pinning down the window's behaviour. What deserves a look is the output itself, by temporarily breaking an expected value in each of the affected tests and reading the result. They rely only on QString::asprintf, QStringList and QColor::name, all from the Qt library the tests already use, so no further header should be needed.

@@ -107,6 +107,35 @@
 int help_context_of(const QObject* object) {
   // A control without the kHelpContext property yields 0, since an invalid QVariant converts to 0.
   return object->property(kHelpContext).toInt();
+}
+
+// The texts below go into the messages of failed checks: GoogleTest itself prints a QSize or a QColor as
+// its bytes and a widget as its address.
+
+std::string form_name(const QObject* object) {
+  return object->objectName().toStdString();
+}
+
+// The form names in the order of the widgets, separated by commas.
+std::string form_names(const std::vector<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << widget->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Width and height, as "120x24".
+std::string size_text(const QSize& size) {
+  return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+
+// The size and the top left corner, as "120x24 at (8, 40)".
+std::string rect_text(const QRect& rect) {
+  return size_text(rect.size()) + QString::asprintf(" at (%d, %d)", rect.x(), rect.y()).toStdString();
+}
+
+// "#AARRGGBB": with the alpha channel, because two colours that differ only there are not equal.
+std::string color_text(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(MainWindowTest, EveryControlCarriesItsFormName) {
@@ -252,12 +281,17 @@
                            static_cast<QWidget*>(dark_window.RzLabel1)}) {
     // The two time displays and the playlist label fill their own background black with green
     // text, whatever the palette.
-    EXPECT_EQ(display->palette().color(display->backgroundRole()), QColor(Qt::black));
-    EXPECT_EQ(display->palette().color(display->foregroundRole()), QColor(0, 255, 0));
-    EXPECT_TRUE(display->autoFillBackground());
+    const QColor background = display->palette().color(display->backgroundRole());
+    const QColor foreground = display->palette().color(display->foregroundRole());
+    EXPECT_EQ(background, QColor(Qt::black))
+        << form_name(display) << " has background colour " << color_text(background);
+    EXPECT_EQ(foreground, QColor(0, 255, 0))
+        << form_name(display) << " has text colour " << color_text(foreground);
+    EXPECT_TRUE(display->autoFillBackground()) << form_name(display) << " does not fill its background";
   }
   // Every other label draws the palette's text colour on the palette's window colour.
-  EXPECT_EQ(dark_window.Label1->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+  const QColor label_color = dark_window.Label1->palette().color(QPalette::WindowText);
+  EXPECT_EQ(label_color, QColor(230, 230, 230)) << "Label1 has text colour " << color_text(label_color);
   // Restores the saved palette.
   QApplication::setPalette(saved);
 }
@@ -318,7 +352,8 @@
     // The widget's rectangle is taken in window coordinates; it must lie inside the window, so the
     // window's edge clips nothing.
     const QRect in_window(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window.rect().contains(in_window)) << name;
+    EXPECT_TRUE(window.rect().contains(in_window))
+        << name << " is " << rect_text(in_window) << ", the window is " << rect_text(window.rect());
     EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
     EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -344,7 +379,8 @@
       // A child lies inside its parent by design, so pairs within one ancestor line are skipped.
       if (leaves[i].first->isAncestorOf(leaves[j].first) || leaves[j].first->isAncestorOf(leaves[i].first)) continue;
       EXPECT_FALSE(leaves[i].second.intersects(leaves[j].second))
-          << leaves[i].first->objectName().toStdString() << " overlaps " << leaves[j].first->objectName().toStdString();
+          << form_name(leaves[i].first) << ", " << rect_text(leaves[i].second) << ", overlaps "
+          << form_name(leaves[j].first) << ", " << rect_text(leaves[j].second);
     }
   }
   // A playlist longer than the label shows its start, elided at the end.
@@ -357,7 +393,8 @@
   // The shown text ends in U+2026, the horizontal ellipsis.
   EXPECT_TRUE(window.RzLabel1->shownText().endsWith(QChar(0x2026)));
   // Setting the long text must not grow the window.
-  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.size(), size)
+      << "the window went from " << size_text(size) << " to " << size_text(window.size());
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInReadingOrder) {
@@ -374,7 +411,8 @@
     if (std::find(expected.begin(), expected.end(), widget) != expected.end()) visited.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != expected.front() && visited.size() < expected.size());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << "visited:  " << form_names(visited) << "\n"
+                               << "expected: " << form_names(expected);
   // Each listed control must accept focus from Tab.
   for (QWidget* control : expected) EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
 }
